When a Windows frame or storyboard picture differs from its Linux counterpart, the comparison gives only a count of pixels, or -1 when the sizes differ. A count cannot tell a shifted sprite from noise across the screen. The music comparison names the first sample more than one step apart, but not how long the difference lasts or how large it gets.

When a comparison finds such differences, the run's output should say where the pixels lie, which two sizes clashed, or which music buffers are affected and by how much. Returned values must stay as they are.

FrameDifferences and PictureDifferences both reduce two images to one number. They return -1 when width or height differs, and otherwise they return how many pixels differ. Each loop knows the position of every differing pixel while it runs, but keeps only the sum. Someone reading a failed check against 0 therefore learns that, say, 900 pixels are wrong, but not whether they form one small patch or are spread over the whole picture.

CompareFromMusic is better off, because it already records firstFurther and firstFurtherBuffer. What it loses is the other end of the trouble. One buffer that differs and a play that never meets its counterpart again can start at the same place, and only the total in further hints at which one happened. The size of the disagreement is lost too: CompareSamples computes step for each pair of samples and then keeps only whether it was exactly 1 or more than 1.

The obvious way to hand this out would be more return data, such as a rectangle beside the count or extra fields in SampleComparison. Both return types are declared in the header and used by several tests that compare the result with 0 or read the existing fields. The extra detail is for a person reading the log, not for a check, so I print it and leave the signatures and results alone. The lines get a bracketed tag, `[ differs  ]`, in the style of GoogleTest's own output, so they are easy to find.

For pixels I choose the smallest rectangle around the differences rather than a list of positions. A list could run to hundreds of thousands of entries when a whole frame is off, while a rectangle is always one line. Its weakness is that two distant single pixels give a large rectangle, so the count is printed beside it. A large area with a count of 2 then reads quite differently from the same area with a count of 50000.

A small struct, DifferenceArea, holds the four edges and the count. The first pixel passed to Add sets all four edges, and later ones widen them through std::min and std::max. That avoids artificial starting values for the edges, which would look odd if they were ever printed. PrintArea does nothing when the count is 0, so equal pictures stay silent.

Both image functions make the same size check, although Screenshot and Picture share no base class. Both offer Width() and Height(), so a short template, SameSize, can serve both and print the two sizes when they clash. The functions still return -1 in that case. For a 640x480 frame against an 800x600 one, the present code gives -1 and no more. The new code gives -1 and also prints `sizes 640x480 and 800x600`.

Take two 640x480 frames with the mouse at (600, 400), which differ at (10, 20) and (300, 50). Today FrameDifferences returns 2. With the change it still returns 2, and it prints `2 pixels, x 10 to 300, y 20 to 50`. Pixels near the cursor must not widen the rectangle, because they are not counted either. Calling Add under the same condition that raises the count today, with NearCursor included, ensures that.

PictureDifferences walks a flat index instead of x and y. Rows are packed without padding, so the remainder of the index by the width is x and the quotient is y. With a width of 0 the pixel count is 0 as well, so the loop body never runs and no division by zero can happen. I keep the flat loop, since it needs just those two conversions.

On the audio side, CompareSamples can return the largest step in its stretch, while offByOne, further and firstFurther are filled exactly as before. A step is at most 65535, the distance from -32768 to 32767, so an int holds it. CompareFromMusic then keeps the number of buffers apart, the last such buffer and the largest step over them. I update these where further is accumulated, so they describe the same samples that further counts. Buffers at a click have their own field, clickBuffersApart, which the header declares as not counted in further, and they should stay out of this summary too.

Suppose buffer 3 has two samples of 100 against 103, and buffer 7 has one of 5 against -4, with all others equal and no clicks given. Today the result has further equal to 3 and firstFurtherBuffer equal to 3, with no sign of buffer 7. The result stays the same, and the output gains `3 samples in 2 buffers, 3 to 7, largest step 9`. The buffer numbers come from fromMusic, so they match firstFurtherBuffer and the numbering that the clicks use. Differences of a single step print nothing by themselves, because the comparison already treats them as a milder category in offByOne.

There is one visible side effect. The demo test also uses FrameDifferences as a plain yes-or-no condition, and it compares audio that differs on purpose, so a passing run can contain these lines as well. I accept that, because the text states a measurement and does not claim a failure. Each print is flushed so that it keeps its place among the other output. EXPECT_EQ evaluates its arguments before it reports, so the line appears just ahead of the failure it explains.

A test should capture standard output and pin down a few cases. Equal pictures print nothing and return 0. Two differing pixels give the exact rectangle, including when the second lies to the left of the first, and a differing pixel next to the mouse leaves the rectangle unchanged. Clashing sizes print both and still return -1. For audio, differences in two separated buffers should give both ends and the larger step, while a recording that differs only by single steps should stay silent.

@@ -2,7 +2,8 @@
  * Compares the Windows build's frames and disk audio with the Linux build's by counting differing
  * pixels and 16-bit samples. CompareFromMusic finds where each recording's music starts with
  * FirstSoundingBuffer, then walks both in audio buffers, using CompareSamples per buffer and
- * setting aside differing buffers listed as clicks.
+ * setting aside differing buffers listed as clicks. The comparisons also print where the
+ * differences they find lie, for whoever reads the log of a failed run.
  */
 #include "tests/wine/Compare.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kCursorReach = 32;
 
+// The pixels that differ between two pictures: their count and the smallest
+// rectangle around them, whose edges are themselves differing columns and rows.
+struct DifferenceArea {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    long count = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Prints nothing for equal pictures.
+void PrintArea(const DifferenceArea& area) {
+    if (area.count == 0) return;
+    std::printf("[ differs  ] %ld pixels, x %d to %d, y %d to %d\n", area.count, area.left,
+                area.right, area.top, area.bottom);
+    std::fflush(stdout);
+}
+
+// Whether two screenshots or two pictures have one size; prints both sizes if not.
+template <typename Image>
+bool SameSize(const Image& a, const Image& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return true;
+    std::printf("[ differs  ] sizes %dx%d and %dx%d\n", a.Width(), a.Height(), b.Width(),
+                b.Height());
+    std::fflush(stdout);
+    return false;
+}
+
 // Samples are little-endian: index 3 reads bytes 6 and 7, the second being the high byte.
 int16_t Sample(const std::string& audio, size_t index) {
     auto low = static_cast<unsigned char>(audio[2 * index]);
@@ -32,37 +70,46 @@
 }
 
 // Compares `count` samples of a from `fromA` with b's from `fromB` into
-// `buffer`, whose firstFurther is an index into this stretch.
-void CompareSamples(const std::string& a, size_t fromA, const std::string& b, size_t fromB,
-                    size_t count, SampleComparison& buffer) {
+// `buffer`, whose firstFurther is an index into this stretch. Returns the
+// largest step between two samples.
+int CompareSamples(const std::string& a, size_t fromA, const std::string& b, size_t fromB,
+                   size_t count, SampleComparison& buffer) {
+    int largest = 0;
     for (size_t i = 0; i < count; ++i) {
         int step = std::abs(Sample(a, fromA + i) - Sample(b, fromB + i));
+        largest = std::max(largest, step);
         if (step == 1) ++buffer.offByOne;
         // The post-increment lets only the first sample more than one step apart set firstFurther.
         if (step > 1 && buffer.further++ == 0) buffer.firstFurther = i;
     }
+    return largest;
 }
 
 }  // namespace
 
 long FrameDifferences(const e2e::Screenshot& a, const e2e::Screenshot& b, int mouseX, int mouseY) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    long differences = 0;
+    if (!SameSize(a, b)) return -1;
+    DifferenceArea area;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (!NearCursor(x, y, mouseX, mouseY) && a.Pixel(x, y) != b.Pixel(x, y)) ++differences;
+            if (!NearCursor(x, y, mouseX, mouseY) && a.Pixel(x, y) != b.Pixel(x, y)) area.Add(x, y);
         }
     }
-    return differences;
+    PrintArea(area);
+    return area.count;
 }
 
 long PictureDifferences(const Picture& a, const Picture& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
-    long differences = 0;
-    for (size_t i = 0; i < count; ++i)
-        differences += a.Pixels()[i] != b.Pixels()[i];
-    return differences;
+    if (!SameSize(a, b)) return -1;
+    size_t width = static_cast<size_t>(a.Width());
+    size_t count = width * static_cast<size_t>(a.Height());
+    DifferenceArea area;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.Pixels()[i] != b.Pixels()[i])
+            area.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
+    PrintArea(area);
+    return area.count;
 }
 
 size_t FirstSoundingBuffer(const std::string& audio) {
@@ -82,10 +129,13 @@
     size_t fromA = (startA + 1) * kAudioBufferSamples, fromB = (startB + 1) * kAudioBufferSamples;
     if (a.size() / 2 <= fromA || b.size() / 2 <= fromB) return result;
     result.compared = std::min(a.size() / 2 - fromA, b.size() / 2 - fromB);
+    // These describe the buffers whose samples result.further counts.
+    size_t buffersApart = 0, lastFurtherBuffer = 0;
+    int largestStep = 0;
     for (size_t at = 0; at < result.compared; at += kAudioBufferSamples) {
         SampleComparison buffer;
-        CompareSamples(a, fromA + at, b, fromB + at,
-                       std::min(kAudioBufferSamples, result.compared - at), buffer);
+        int step = CompareSamples(a, fromA + at, b, fromB + at,
+                                  std::min(kAudioBufferSamples, result.compared - at), buffer);
         result.offByOne += buffer.offByOne;
         if (buffer.further == 0) continue;
         // The first compared buffer is numbered 1, the music's own first buffer being 0; clicks
@@ -102,6 +152,15 @@
             result.firstFurtherBuffer = fromMusic;
         }
         result.further += buffer.further;
+        ++buffersApart;
+        lastFurtherBuffer = fromMusic;
+        largestStep = std::max(largestStep, step);
+    }
+    if (result.further > 0) {
+        std::printf("[ differs  ] %zu samples in %zu buffers, %zu to %zu, largest step %d\n",
+                    result.further, buffersApart, result.firstFurtherBuffer, lastFurtherBuffer,
+                    largestStep);
+        std::fflush(stdout);
     }
     return result;
 }
